The picture view tests only ever show plain bitmaps, although the view also accepts a tiled copy-on-write display copy. Cover that case: lines drawn on a copy must show in a reduced view, and must disappear once the copy returns to its source and the view is told what changed.

PictureView has three SetPicture overloads, one for a gfx::Bitmap, one for a gfx::CopyOnWriteBitmap and one for nullptr that forwards to the first, and it holds whichever picture it was given in a variant. The tests here go through the first overload, as resizingRestretchesFromThePicture does with its 4 x 4 Bitmap. The tiled path has its own StretchCopy overload and reads pixels partly from private tiles and partly from the source. A mistake there, or in how the view selects the held picture, would go unnoticed by this test class.

I want one case that mixes both kinds of tile. A 100 x 100 white source with 64 x 64 tiles gives four tiles. A black column at x = 37 and a black row at y = 52, drawn only on the copy, make three of them private and leave the bottom right one shared. I pass the tile shift 6 explicitly because the build may set another default, and I check that PrivateTileCount() is 3, so the mixture the test relies on is itself verified.

In a 10 x 10 view each view pixel combines a 10 x 10 block by AND. View pixel (3, 0) reads columns 30 to 39 and rows 0 to 9, so it must be black, while (9, 9) reads only the shared tile and must be white. View pixel (6, 6) reads columns and rows 60 to 69, which touch all four tiles, and must also be white. Showing the source instead of the copy would turn (3, 0) white and fail the comparison.

The second half pins down how ShowSource() and PictureChanged() work together. ShowSource() drops the private tiles and returns the bounding boxes of the pixels written in them. Passing exactly those boxes to the view must turn every view pixel white, (3, 0) included. I prefer this to calling SetPicture again, which would hide boxes that are too small. The source and the copy are declared before the view, so both outlive it. The copy's header is included directly, as the other gfx headers are.

@@ -12,6 +12,7 @@
 
 #include "gfx/bitmap.h"
 #include "gfx/colour.h"
+#include "gfx/copy_on_write_bitmap.h"
 #include "gfx/stretch.h"
 
 namespace {
@@ -72,6 +73,7 @@
   void thinLinesSurviveATenfoldReduction();
   void pictureChangedRecomputesOnlyTheCoveredViewPixels_data();
   void pictureChangedRecomputesOnlyTheCoveredViewPixels();
+  void aDisplayCopyShowsItsLinesUntilTheyAreDropped();
   void resizingRestretchesFromThePicture();
   void aHugeReductionSplitIntoBandsEqualsOneStretch();
   void noPictureShowsTheWindowColour();
@@ -159,6 +161,26 @@
            QString());
 }
 
+void PictureViewTest::aDisplayCopyShowsItsLinesUntilTheyAreDropped() {
+  const Bitmap source(100, 100, gfx::clWhite);
+  gfx::CopyOnWriteBitmap copy(source, 6);
+  for (int i = 0; i < 100; ++i) {
+    copy.SetPixel(37, i, gfx::clBlack);  // a column: view column 3
+    copy.SetPixel(i, 52, gfx::clBlack);  // a row: view row 5
+  }
+  // Of the four 64 x 64 tiles only the bottom right one still shares the source's pixels.
+  QCOMPARE(copy.PrivateTileCount(), std::size_t{3});
+  ShownView shown(10, 10);
+  shown.view.SetPicture(&copy);
+  QCOMPARE(ViewPixelsDiffer(
+               shown.view,
+               [](int x, int y) { return x == 3 || y == 5 ? gfx::clBlack : gfx::clWhite; }),
+           QString());
+
+  shown.view.PictureChanged(copy.ShowSource());
+  QCOMPARE(ViewPixelsDiffer(shown.view, [](int, int) { return gfx::clWhite; }), QString());
+}
+
 void PictureViewTest::resizingRestretchesFromThePicture() {
   Bitmap picture(4, 4, gfx::clWhite);
   ShownView shown(4, 4);
